The slit tests only ever run one applet, so they say nothing about a slit shared by two, which is how people use a slit. Cover that for each window manager and tile size already tested: a second applet, started under its own name, should end up in the same slit beside the first, without overlapping it, with the slit still at the right edge and both tiles showing the globe. When the first applet ends, the slit should close up to its single-tile size and the remaining applet should still show its globe. Existing checks must stay.

The fixture is built around a single applet. It has one `applet` pid, `TearDown` kills that pid and the window manager, and the existing test starts one applet with `-size` and nothing else. That covers an applet entering a slit which is empty so far. A slit is a container, though, and what happens when a second icon window enters it, or when one of two leaves, is not exercised at all.

This matters because an applet only partly controls its own docking. It hands over an icon window, and the window manager reparents it, moves it when a neighbour arrives and moves it again when a neighbour goes. A tile that is drawn correctly once could still be wrong after such a move, or two instances could disturb each other. With one applet per server, neither fault has an opportunity to appear.

I want a separate test rather than more steps at the end of the existing one. The existing test describes the first docking in detail, and a failure there should not be confused with a failure about sharing. A separate test needs the same start, however: open the display, create the private HOME, spawn the window manager, wait for its check window and compare its name. Copying that block would leave two versions to maintain, so I move it into the fixture as `startWindowManager`, with the same checks and the same message. Both settings, DISPLAY and HOME, become an `environment` member that is shared by every program the tests start.

Assertions that move into a helper have a known trap. A failed `ASSERT_NE` returns only from the function that contains it, so the test body would carry on with a null `display`. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there. For the same reason the helper that starts an applet returns void and delivers its pid and its windows through reference parameters. The pid is stored before anything is asserted, so `TearDown` can still kill an applet that never docks.

Two applets started from the same binary have the same class, so `waitForApplet` with the class alone might return either of them. It also accepts a resource name, which the applet takes from `-name`. The new test names its applets "first" and "second" and looks each one up by that name. For the 64-pixel case, the existing test still passes `-size 64` only and accepts any window of that class, while the second applet of the new test gets `-size 64 -name second` and only a window with that name matches. The existing test keeps its plain command line, so the start without a name stays covered.

The right expectations for two tiles are those that do not depend on how a window manager arranges them. I do not want to assume that the slit stacks downwards, nor that the newcomer goes last. So the test compares the two squares in both directions: they are apart if one ends at or before the start of the other, horizontally or vertically. With size 64, tiles at the same x with y at 200 and 264 pass, because 200 + 64 is 264. Tiles with y at 200 and 240 at the same x fail, because both comparisons on y are false and the equal x values separate nothing.

The size of the slit is handled in a similar way. Borders and padding belong to the window manager's own defaults, so I record the slit's placement while it holds one applet and use that as the reference. With two applets its area must be larger than the reference. After the first applet has ended, its width and height must both return to the reference values. That catches a gap left where the first tile was, without a padding figure written into the new test.

Timing needs care at both transitions. The window manager reparents a window and lays out the slit in steps, so a placement read straight after docking could be an intermediate one. The applet helper therefore waits until the icon window is still before it returns, and the placements are read after that. When the first applet is killed, the window manager learns of it asynchronously, so the return to the old size is polled for up to five seconds. The slit's right edge is then read once the slit itself has stopped moving.

The end of the first applet also affects cleanup. The test kills that pid itself, so it sets `applet` back to -1 afterwards, the same value the fixture holds before anything is started. `TearDown` then does not aim at a pid that has already been reaped and might belong to another process. The second applet gets its own pid member and is killed there as well, whichever assertion ends the test early.

The globe check is now needed for more than one window, so it moves into a small fixture function that keeps the same five-second limit and 50 ms polling, and the existing test uses it with its message unchanged. The new test applies it to both tiles while they share the slit, and once more to the remaining one after the slit has closed up. That last check is the important one, because it looks at the tile after its neighbour has gone and the layout has changed. Since the suite is parameterised, the new test runs for all three existing combinations without further setup, including the one with 128-pixel tiles.

@@ -1,7 +1,8 @@
 // The applet in the slit of real window managers (Debian's fluxbox and
 // blackbox): started after the window manager, as a start-up file starts it,
 // it ends up with its icon window in the slit at the right edge of the screen,
-// showing the globe, and its withdrawn main window shows nowhere.
+// showing the globe, and its withdrawn main window shows nowhere. A second
+// applet joins it in the same slit and stays there when the first one ends.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -37,10 +38,41 @@
     std::string home = tempPath("slit-home");
     int window_manager = -1;
     int applet = -1;
+    int second_applet = -1;
+    std::vector<std::string> environment{std::string("DISPLAY=") + xvfb.name(), "HOME=" + home};
+
+    // The window manager with a fresh HOME: its own defaults, slit included.
+    void startWindowManager()
+    {
+        display = XOpenDisplay(xvfb.name());
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(system(("mkdir -p " + home).c_str()), 0);
+        window_manager = spawnProgram({GetParam().program}, environment);
+        Window check = waitForWindowManager(display);
+        ASSERT_NE(check, 0u) << GetParam().program << " did not start";
+        EXPECT_EQ(windowManagerName(display, check), GetParam().name);
+    }
+
+    // Starts an applet called `name` and waits until its tile is docked and still.
+    void dockApplet(int &pid, const std::string &name, AppletWindows &windows)
+    {
+        pid = spawnProgram({ORVANE_BIN, "-size", std::to_string(GetParam().size), "-name", name}, environment);
+        windows = waitForApplet(display, ORVANE_BIN, 10, name);
+        ASSERT_NE(windows.icon_window, 0u) << "no icon window of the " << name << " applet";
+        ASSERT_TRUE(waitForDocked(display, windows)) << "the " << name << " icon window was not reparented";
+        waitUntilStill(display, windows.icon_window);
+    }
+
+    bool globeShownIn(Window window)
+    {
+        const int size = GetParam().size;
+        return waitFor([&] { return showsGlobe(windowPixels(display, window, size, size)); }, 5, 50);
+    }
 
     void TearDown() override
     {
         killProgram(applet);
+        killProgram(second_applet);
         // Both window managers run as the process started; their helpers
         // (fluxbox sets the wallpaper through one) are in its group.
         killProgram(window_manager);
@@ -54,19 +86,10 @@
 
 TEST_P(Slit, TakesTheAppletsIconWindowAtTheRightEdgeAndShowsTheGlobe)
 {
-    display = XOpenDisplay(xvfb.name());
-    ASSERT_NE(display, nullptr);
-    ASSERT_EQ(system(("mkdir -p " + home).c_str()), 0);
-    std::string display_env = std::string("DISPLAY=") + xvfb.name();
-
-    // The window manager with a fresh HOME: its own defaults, slit included.
-    window_manager = spawnProgram({GetParam().program}, {display_env, "HOME=" + home});
-    Window check = waitForWindowManager(display);
-    ASSERT_NE(check, 0u) << GetParam().program << " did not start";
-    EXPECT_EQ(windowManagerName(display, check), GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
 
     const int size = GetParam().size;
-    applet = spawnProgram({ORVANE_BIN, "-size", std::to_string(size)}, {display_env, "HOME=" + home});
+    applet = spawnProgram({ORVANE_BIN, "-size", std::to_string(size)}, environment);
     AppletWindows windows = waitForApplet(display, ORVANE_BIN);
     ASSERT_NE(windows.icon_window, 0u);
     ASSERT_TRUE(waitForDocked(display, windows)) << "the icon window was not reparented";
@@ -85,8 +108,41 @@
     EXPECT_LE(tile.x + tile.width, around.x + around.width);
     EXPECT_FALSE(showsOnScreen(display, windows.main_window)) << "the withdrawn main window shows";
 
-    EXPECT_TRUE(waitFor([&] { return showsGlobe(windowPixels(display, windows.icon_window, size, size)); }, 5, 50))
+    EXPECT_TRUE(globeShownIn(windows.icon_window))
         << "the slit's tile does not show a globe";
+}
+
+TEST_P(Slit, HoldsASecondAppletBesideTheFirstAndClosesUpWhenTheFirstEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    AppletWindows first, second;
+    ASSERT_NO_FATAL_FAILURE(dockApplet(applet, "first", first));
+    Window slit = parentOf(display, first.icon_window);
+    const Placement alone = placementOf(display, slit);
+
+    ASSERT_NO_FATAL_FAILURE(dockApplet(second_applet, "second", second));
+    EXPECT_EQ(parentOf(display, second.icon_window), slit) << "the applets are not in the same slit";
+    // Beside each other, whichever way the slit runs.
+    const int size = GetParam().size;
+    Placement one = placementOf(display, first.icon_window);
+    Placement two = placementOf(display, second.icon_window);
+    EXPECT_TRUE(one.x + size <= two.x || two.x + size <= one.x || one.y + size <= two.y || two.y + size <= one.y)
+        << "the two tiles overlap";
+    Placement both = placementOf(display, slit);
+    EXPECT_GT(both.width * both.height, alone.width * alone.height);
+    EXPECT_EQ(both.outerRight(), screen_width) << "the slit is not at the right edge";
+    EXPECT_TRUE(globeShownIn(first.icon_window));
+    EXPECT_TRUE(globeShownIn(second.icon_window));
+
+    killProgram(applet);
+    applet = -1;
+    EXPECT_TRUE(waitFor([&] {
+        Placement now = placementOf(display, slit);
+        return now.width == alone.width && now.height == alone.height;
+    }, 5, 50)) << "the slit did not close up after the first applet";
+    EXPECT_EQ(waitUntilStill(display, slit).outerRight(), screen_width);
+    EXPECT_EQ(parentOf(display, second.icon_window), slit);
+    EXPECT_TRUE(globeShownIn(second.icon_window)) << "the remaining tile does not show a globe";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Slit,
